The value table tests never read a saved value back through its getter. The round-trip test edits the objects and restores at once, so a setter that did nothing, or that also overwrote the saved value, is not caught at the point where it goes wrong. Writing a saved value on its own is not tested, and neither is the count of saved-value changes that tables offer to callers holding copies. Please pin these down for points, lines, planes, arcs, cylinders, dimension values and splines where each applies, and compare the point searches after saved positions are written directly.

Each value table record holds a current value and a saved value, and everything about rolling back depends on the two staying separate until a save or a restore copies one onto the other. The tests lean on that separation, but they do not look at it directly. The clearest place is the round-trip test: after `set_spline` and `curve_free(&s2)`, the next statement is `restore_all_geometry()`. Nothing reads the objects between the edits and the restore.

That ordering hides one fault completely and blurs another. If a setter returned without storing anything, the current value would already equal the saved one, and the restore would appear to have worked. If a setter wrote both values, the restore would bring back the edited value, and the failure would point at restoring although the setter caused it. Reading both values before the restore tells these cases apart and names the right operation.

The point shows this with numbers. It is created with x equal to 1, then moved to 50 before the first save, and it is moved to -1 after the save. With the present lines, the state after that last move is not read before the restore. With the new lines, `get_point` must give -1 and `get_saved_point` must give 50 at that moment, so a setter that does nothing fails on the first check and one that writes both fails on the second.

The spline is the second example, and it matters more because its record owns arrays. The edited copy puts 60 into fit point 1, while the saved curve has 6 there. I check that `get_spline` yields 60 and `get_saved_spline` yields 6. If the saved and current records shared one array, both would read the same number, so this pair also guards the deep copy. Both results belong to the caller, so I release each with `curve_free`.

There is a useful check even before the first save. The test moves the point to 50, restores, and expects 50, because a restore without a save has no effect. I add that the saved value is still 1 there. Adding a record fills both values, and moving it must change only the current one, so 1 is the only correct answer. It also explains why the save that follows is what makes 50 the value to return to.

At the end of the round-trip test the point is moved to -1, `restore_all_points()` is called after a save with mode 0, and the current value has to remain -1. I add that the saved value is 50 there. This does not prove that mode 0 copies nothing, since current and saved are both 50 when that save runs, and the comment should not claim so. What it does show is that the saved value is still held and that the disabled restore simply does not use it.

Writing a saved value alone needs its own test, because the program offers that operation for lines, arcs and dimension values, and it is the mirror image of an ordinary edit. The test saves the geometry, writes a new saved value to one object of each of these three kinds, and checks that the current value has not moved. Then it restores and expects the written values to become current. For the line, x is 1 before the restore and 2 after it.

I save before writing the saved values, and that order is necessary. A restore only acts once a save with mode 1 has run, and a save copies the current value over the saved one. If the save came after the direct write, it would erase the 2 and the test would expect the wrong thing. With the order as I have it, the 2 can only arrive through `set_saved_line`.

The tables also count changes to their saved values and to their set of records, so that a caller holding a copy can tell whether it is still good. I pin this with the line table: the count must move on an add, a saved write, a save and a delete. It must stay put on an ordinary edit, a read, a restore and a saved write to an object that has no record. An extra movement would make callers rebuild for nothing, and a missing one would leave them with stale data.

I compare the count with its previous reading instead of fixing how much it grows. The promise to callers is that an unchanged count means an unchanged saved state, and an exact increment would tie the test to a detail nobody needs. The first reading is taken after `make_object`, so anything the creation of the object might do to the table cannot be mistaken for the effect of `add_line`.

The point table adds one more concern, because its searches go through grids, one of which follows the saved positions. The randomised comparison covers adding and moving, and then saves. A saved position written directly takes a different path into that grid. I therefore write ten of them after the "moving" comparison and run `check` again before the next `save_all_points(1)`, since that save replaces them with the current positions.

There is no free function for writing a point's saved position, so that step calls `set_saved` on the table itself. I prefer that to introducing a wrapper only for a test. The random pick may name a point deleted in an earlier round, in which case the write finds no record and changes nothing. I do not assert the result there, for the same reason the moves do not.

The extra comparison changes the arithmetic in the closing comment. A round makes seven checks instead of six, so three rounds of forty queries come to 840 instead of 720, and I correct both numbers. The bound of more than 100 matches stays as it is: it is a floor against a test that finds nothing, and more queries can only make it easier to meet. The additional draws shift the later random positions, but the expected answers come from a scan of the table, so no fixed result depends on them.

I considered one generic helper that edits, saves and checks any table, given its functions. The records differ in which field is worth looking at, and a failure inside such a helper would say less about which table broke. Writing out each pair is longer but stays in the style of the existing test. I keep the new checks next to the edits they judge, and I leave the existing expectations untouched. The opening comment gains a mention of saved values, since they are now a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // Value tables: the shared slot rules, hints, failed growth, the per-table
-// differences, and the save-all / restore-all round trip of every table.
+// differences, the saved values beside the current ones, and the save-all /
+// restore-all round trip of every table.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -166,6 +167,11 @@
     get_point(&p, &pv);
     EXPECT_EQ(pv.x, 50);
 
+    // Only the current value moved: the saved one is still what add_point put there.
+    Vec3 p_saved{};
+    ASSERT_EQ(get_saved_point(&p, &p_saved), 1);
+    EXPECT_EQ(p_saved.x, 1);
+
     // Mode 1 makes the saved values available to a later restore. Edits must come after this call,
     // or they would be saved along with the rest.
     save_all_geometry(1);
@@ -190,6 +196,45 @@
     // The local copy is released right after set_spline, so the table must not go on using its
     // arrays.
     curve_free(&s2);
+
+    // Each edit reached the current value and left the saved one as the save took it. Without this
+    // a setter that did nothing would pass the checks after the restore.
+    get_point(&p, &pv);
+    EXPECT_EQ(pv.x, -1);
+    ASSERT_EQ(get_saved_point(&p, &p_saved), 1);
+    EXPECT_EQ(p_saved.x, 50);
+    LineValue l_now, l_saved;
+    ASSERT_EQ(get_line(&l, &l_now), 1);
+    ASSERT_EQ(get_saved_line(&l, &l_saved), 1);
+    EXPECT_EQ(l_now.point.x, 9);
+    EXPECT_EQ(l_saved.point.x, 1);
+    PlaneValue pl_now, pl_saved;
+    ASSERT_EQ(get_plane(&pl, &pl_now), 1);
+    ASSERT_EQ(get_saved_plane(&pl, &pl_saved), 1);
+    EXPECT_EQ(pl_now.point.z, 7);
+    EXPECT_EQ(pl_saved.point.z, 0);
+    ArcRecord a_now, a_saved;
+    ASSERT_EQ(get_arc(&a, &a_now), 1);
+    ASSERT_EQ(get_saved_arc(&a, &a_saved), 1);
+    EXPECT_EQ(a_now.radius1, 30);
+    EXPECT_EQ(a_saved.radius1, 3);
+    CylinderRecord c_now, c_saved;
+    ASSERT_EQ(get_cylinder(&c, &c_now), 1);
+    ASSERT_EQ(get_saved_cylinder(&c, &c_saved), 1);
+    EXPECT_EQ(c_now.radius1, 40);
+    EXPECT_EQ(c_saved.radius1, 4);
+    ValueRecord d_now, d_saved;
+    ASSERT_EQ(get_dimension_value(&d, &d_now), 1);
+    ASSERT_EQ(get_saved_dimension_value(&d, &d_saved), 1);
+    EXPECT_EQ(d_now.value, 50);
+    EXPECT_EQ(d_saved.value, 5);
+    CurveRecord s_now, s_saved;
+    ASSERT_EQ(get_spline(&s, &s_now), 1);
+    ASSERT_EQ(get_saved_spline(&s, &s_saved), 1);
+    EXPECT_EQ(s_now.fit_points[1].x, 60);
+    EXPECT_EQ(s_saved.fit_points[1].x, 6);
+    curve_free(&s_now);
+    curve_free(&s_saved);
 
     restore_all_geometry();
     get_point(&p, &pv);
@@ -226,6 +271,74 @@
     restore_all_points();
     get_point(&p, &pv);
     EXPECT_EQ(pv.x, -1);
+    // The saved value is still held; the restore just did not use it.
+    ASSERT_EQ(get_saved_point(&p, &p_saved), 1);
+    EXPECT_EQ(p_saved.x, 50);
+}
+
+TEST_F(ValueTableTest, SavedValuesCanBeWrittenAlone) {
+    ObjectRef l = make_object(ModelType::LINE);
+    const LineValue l1{{1, 0, 0}, {1, 0, 0}};
+    ASSERT_EQ(add_line(&l, &l1), 1);
+    ObjectRef a = make_object(ModelType::ARC);
+    ArcRecord arc = arc_default();
+    arc.radius1 = 3;
+    ASSERT_EQ(add_arc(&a, &arc), 1);
+    ObjectRef d = make_object(ModelType::DIMENSION);
+    const ValueRecord d1 = make_value_record(5, ValueKind::LINEAR);
+    ASSERT_EQ(add_dimension_value(&d, &d1), 1);
+    // The save comes first: it enables the restore below, and run later it would overwrite the
+    // saved values written here.
+    save_all_geometry(1);
+    const LineValue l2{{2, 0, 0}, {1, 0, 0}};
+    EXPECT_EQ(set_saved_line(&l, &l2), 1);
+    arc.radius1 = 6;
+    EXPECT_EQ(set_saved_arc(&a, &arc), 1);
+    const ValueRecord d2 = make_value_record(10, ValueKind::LINEAR);
+    EXPECT_EQ(set_saved_dimension_value(&d, &d2), 1);
+    const auto expect_current = [&](double line_x, double radius, double value) {
+        LineValue line;
+        EXPECT_EQ(get_line(&l, &line), 1);
+        EXPECT_EQ(line.point.x, line_x);
+        ArcRecord record;
+        EXPECT_EQ(get_arc(&a, &record), 1);
+        EXPECT_EQ(record.radius1, radius);
+        ValueRecord dimension;
+        EXPECT_EQ(get_dimension_value(&d, &dimension), 1);
+        EXPECT_EQ(dimension.value, value);
+    };
+    expect_current(1, 3, 5);
+    restore_all_geometry();
+    expect_current(2, 6, 10);
+}
+
+TEST_F(ValueTableTest, SavedRevisionMovesOnlyWithSavedValuesAndRecords) {
+    ObjectRef l = make_object(ModelType::LINE);
+    std::uint64_t seen = value_tables().lines.saved_revision();
+    // Whether the count moved since the last call; by how much is not promised.
+    const auto moved = [&] {
+        const std::uint64_t before = seen;
+        seen = value_tables().lines.saved_revision();
+        return seen != before;
+    };
+    const LineValue v{{1, 0, 0}, {1, 0, 0}};
+    ASSERT_EQ(add_line(&l, &v), 1);
+    EXPECT_TRUE(moved()) << "adding";
+    LineValue out;
+    set_line(&l, &v);
+    get_saved_line(&l, &out);
+    EXPECT_FALSE(moved()) << "setting a current value and reading";
+    set_saved_line(&l, &v);
+    EXPECT_TRUE(moved()) << "setting a saved value";
+    save_all_lines(1);
+    EXPECT_TRUE(moved()) << "saving";
+    restore_all_lines();
+    EXPECT_FALSE(moved()) << "restoring";
+    ObjectRef missing{1, 500, 0, 0, 1};
+    EXPECT_EQ(set_saved_line(&missing, &v), 0);
+    EXPECT_FALSE(moved()) << "an object without a record";
+    ASSERT_EQ(delete_line_value(&l), 1);
+    EXPECT_TRUE(moved()) << "deleting";
 }
 
 TEST_F(ValueTableTest, FreeingReleasesEveryBlockIncludingSplineCopies) {
@@ -390,6 +503,13 @@
             set_point(&ref, &v);
         }
         check("moving");
+        // A saved position can also be written alone. The save below replaces it again, so the
+        // searches are compared before that. Here too the pick may name a deleted point.
+        for (int i = 0; i < 10; ++i) {
+            ObjectRef ref = points[random() % points.size()];
+            value_tables().points.set_saved(&ref, position());
+        }
+        check("writing saved positions");
         // Saving changes the saved position of every moved point at once, so the saved search must
         // follow without any further add or set.
         save_all_points(1);
@@ -429,7 +549,7 @@
     const Vec3 origin{0, 0, 0};
     ASSERT_EQ(add_point(&again, &origin), 1);
     EXPECT_EQ(find_point_near_current(Vec3{0.1, 0, 0}, 0.25).serial, again.serial);
-    // Agreement on "nothing found" proves little. Three rounds of six checks make 720 queries, and
+    // Agreement on "nothing found" proves little. Three rounds of seven checks make 840 queries, and
     // more than 100 of them must have a real match.
     EXPECT_GT(matched, 100) << "the lookups should mostly find something";
 }
